The motion recording tests only ever drag a magnet to the right along the middle of the screen. A recorder that drops or swaps vertical movement, or mishandles its sign, could therefore pass. One check is also too weak: it compares only the number of steps after a second drag, which a replaced path would match too. Please cover slanted, leftward and vertical drags, an armed track that sees a plain click on a magnet, and a track that is recorded a second time. The save test should compare the restored steps themselves on both axes. Keep all existing checks.

The helper `drag` takes a magnet, a start `x0` and a `length`, and it builds its first point with `pixel (x0, 0.5f)`. Every later event is `first.translated (2.0f * (float) k, 0.0f)`. The pointer therefore stays at half the height of the screen, and the y component of the movement is always zero. No test that goes through this helper can record anything vertical.

The helper cannot go left either. With a `length` of -0.5, `moves` becomes -100 and the loop condition `k <= moves` fails at once. The gesture is then a press and a release without any drag event. A test written that way would not fail with a useful message; it would simply record nothing. So the helper has to change before new cases make sense.

The consequence shows in the straight-drag test. Its loop asserts that each `pathY` entry is 0 within 1.0e-6 and that each `pathX` entry is 0.001. A recorder that ignored y altogether would satisfy that loop completely. `MagnetRecorder::Track` stores both `pathX` and `pathY`, and a base in both axes, so half of what a track holds is only tested at its trivial value.

The second weakness is subtler. After the first recording the test drags the magnet again by 0.1 and claims in a comment that this drag records nothing. The only evidence it takes is that `pathX` still has 500 entries, give or take one. But `MagnetRecorder` resamples any finished path to about `resampledSteps`, which is 500. If the second drag did overwrite the track, the result would be about 500 steps of 0.0002, and the size check would accept it. The content of the path has to be compared, where 0.001 and 0.0002 are clearly different.

I want the helper to take a start point and a displacement, both as shares of the screen. It converts the displacement to pixels with the same 400 by 200 that `pixel` uses, then picks the number of moves so that the longer side of each step is two pixels. The first event is half a step away from the start.

For the existing drags this must give the same events. Take the start 0.25, 0.5 and the displacement 0.5, 0. The way is 200 pixels, so there are 100 moves of two pixels, and the first event is one pixel to the right. The present lines compute the same 100 moves from `length * 400.0f / 2.0f` and the same one-pixel offset. The expected base of 0.2525 therefore still holds and needs no change.

An alternative is a second helper for vertical drags beside the present one. I decide against it, because it would duplicate the clock handling and the rest before the release, and it would still not cover a slanted line. Calling `MouseGesture` by hand in each new test has the same drawback. One helper with a direction costs only a different argument form at the four present calls.

The checks on a recorded path belong in one function as well, since several tests need them. It asserts that the track has a path, that both step lists have the same size, that the size is about `resampledSteps`, and that every step equals the displacement divided by 500. It then compares the sums with the displacement, within one and a half steps. For the 0.5 drag that tolerance is 0.0015, exactly what the present sum check allows, and the per-step tolerance stays at 1.0e-6. Nothing the straight-drag test verifies today gets looser, and the y sum is checked in addition.

For the slanted case I choose magnet 2 at 0.7, 0.3 and the displacement -0.4, 0.3. In pixels that is -160 by 60, so the drag has 80 moves of -2 by 0.75 pixels. The first event is half of that away, which puts the base at 0.6975 and 0.301875. The distance is 0.5, and each of the 500 steps should be -0.0008 in x and 0.0006 in y. The two values differ in size and sign, so a swapped axis, a lost sign or a dropped component all fail. The magnet should return to the base in both coordinates, because the straight drag already establishes that the magnet stands where the drag began.

A click on a magnet while a track is armed is the next gap. `finishDrag` is documented to finish the current track only when it holds at least one movement, and to return track -1 otherwise. A press and release on a magnet without a drag event should therefore leave the track recording, keep the "..." caption and not call `onRecordingStopped`. The test then performs a real drag, to show that the armed track still takes it and that the callback comes exactly once.

Recording a track a second time matters because `armTrack` promises to record the next drag from scratch. I record magnet 0 moving right, switch the button off so that it reads "Play", arm the same track again and drag magnet 1 straight up by 0.4. The track must then name magnet 1, start at 0.6, 0.695 and hold steps of 0 and -0.0008. If old steps survived, the size or the first steps would be wrong. I use two magnets 0.3 apart in x so that the press cannot land on the wrong one, given the radius of 0.1 that `placeMagnet` sets by default.

The save test has the same blind spot as the second drag. It compares the size of `pathX` and `baseX`, so a restore that returned the right number of wrong values would pass, and nothing about `pathY` is examined. I make its drag slanted, by 0.5 and -0.25, which gives steps of 0.001 and -0.0005. Both step lists and `baseY` are then compared with the recorded track.

The tolerance there needs some thought. The steps travel through text, and I do not want the test to fix how many digits that text carries. The present comparison of `baseX` allows 1.0e-4, so I use the same for the steps. With 0.001 and -0.0005 this is still tight enough to notice swapped axes or a lost sign. I assert the sizes before the loop, so that a shorter restored list ends the test instead of indexing past its end.

One assumption remains: that the screen maps y to pixels as `pixel` says, growing downwards over 200 pixels. The helper states this mapping already, but at 0.5 an upside-down mapping would look identical. The new cases start at 0.3 and 0.7, so they depend on it properly. That is welcome, because the mapping is part of what a recorded drag means. All drags stay inside the screen, so holding positions to the edges plays no role, and the program itself needs no change.

@@ -38,21 +38,44 @@
     juce::String caption (int k) const { return recButton (k).getButtonText(); }
     MagnetRecorder& recorder() { return processor->magnetRecorder; }
 
-    // Drags magnet m from x0 along x by length, one event per two pixels after a first
-    // one-pixel move, and releases after a rest.
-    void drag (int m, float x0, float length)
+    // Drags magnet m from its position `from` in a straight line by `by`, both in shares of the
+    // screen: a first move of half a step, then steps whose longer side is two pixels, and the
+    // release after a rest.
+    void drag (int m, juce::Point<float> from, juce::Point<float> by)
     {
         auto& screen = editor->waveformScreen;
         testsupport::MouseGesture g (screen, screen.magnetToScreen (m));
-        const auto first = pixel (x0, 0.5f).translated (1.0f, 0.0f);
-        const int moves = juce::roundToInt (length * 400.0f / 2.0f);
+        const juce::Point<float> way { 400.0f * by.x, 200.0f * by.y };
+        const int moves = juce::roundToInt (juce::jmax (std::abs (way.x), std::abs (way.y)) / 2.0f);
+        const auto step = way / (float) moves;
+        const auto first = pixel (from.x, from.y) + step * 0.5f;
         for (int k = 0; k <= moves; ++k)
         {
             nowMs += 5.0;
-            g.dragTo (first.translated (2.0f * (float) k, 0.0f));
+            g.dragTo (first + step * (float) k);
         }
         nowMs += 500.0;
         g.release();
+    }
+
+    // The track holds a straight path of equal steps that leads by `by`.
+    static void expectStraightPath (const MagnetRecorder::Track& track, juce::Point<float> by)
+    {
+        ASSERT_TRUE (track.hasPath);
+        ASSERT_EQ (track.pathX.size(), track.pathY.size());
+        EXPECT_NEAR ((double) track.pathX.size(), (double) MagnetRecorder::resampledSteps, 1.0);
+        const auto step = by / (float) MagnetRecorder::resampledSteps;
+        double sumX = 0.0, sumY = 0.0;
+        for (size_t i = 0; i < track.pathX.size(); ++i)
+        {
+            ASSERT_NEAR (track.pathX[i], step.x, 1.0e-6f) << i;
+            ASSERT_NEAR (track.pathY[i], step.y, 1.0e-6f) << i;
+            sumX += track.pathX[i];
+            sumY += track.pathY[i];
+        }
+        const double tolerance = 1.5 * step.getDistanceFromOrigin();     // within one step of the drag's end
+        EXPECT_NEAR (sumX, by.x, tolerance);
+        EXPECT_NEAR (sumY, by.y, tolerance);
     }
 
     double nowMs = 1000.0;
@@ -86,23 +109,14 @@
     testsupport::placeMagnet (*processor, 1, 0.25f, 0.5f);
     pressRec (2, true);
 
-    drag (1, 0.25f, 0.5f);
+    drag (1, { 0.25f, 0.5f }, { 0.5f, 0.0f });
     const auto& track = recorder().tracks[2];
     EXPECT_EQ (stopped, 2);
     EXPECT_FALSE (track.recording);
     EXPECT_EQ (track.magnet, 1);
     EXPECT_NEAR (track.baseX, 0.2525f, 1.0e-6f);
     EXPECT_FLOAT_EQ (track.baseY, 0.5f);
-    ASSERT_TRUE (track.hasPath);
-    EXPECT_NEAR ((double) track.pathX.size(), 500.0, 1.0);
-    double sumX = 0.0;
-    for (size_t i = 0; i < track.pathX.size(); ++i)
-    {
-        ASSERT_NEAR (track.pathX[i], 0.001f, 1.0e-6f) << i;
-        ASSERT_NEAR (track.pathY[i], 0.0f, 1.0e-6f) << i;
-        sumX += track.pathX[i];
-    }
-    EXPECT_NEAR (sumX, 0.5, 0.0015);     // within one step of the drag's end
+    expectStraightPath (track, { 0.5f, 0.0f });
 
     // The magnet stands where the drag began, and so do its parameters.
     const auto& magnet = processor->magnets[1];
@@ -112,11 +126,27 @@
     EXPECT_NEAR (testsupport::plainValue (*processor, "magUpDown1"), 0.0f, 1.0e-5f);
 
     // The next drag records nothing; switching the button off shows the path.
-    drag (1, 0.2525f, 0.1f);
-    EXPECT_NEAR ((double) track.pathX.size(), 500.0, 1.0);
+    drag (1, { 0.2525f, 0.5f }, { 0.1f, 0.0f });
+    expectStraightPath (track, { 0.5f, 0.0f });
     pressRec (2, false);
     EXPECT_EQ (caption (2), "Play");
     EXPECT_TRUE (recorder().hasPath (2));
+}
+
+TEST_F (MotionRecording, ASlantedDragRecordsBothAxes)
+{
+    openWithScreen();
+    testsupport::placeMagnet (*processor, 2, 0.7f, 0.3f);
+    pressRec (0, true);
+
+    drag (2, { 0.7f, 0.3f }, { -0.4f, 0.3f });
+    const auto& track = recorder().tracks[0];
+    EXPECT_EQ (track.magnet, 2);
+    EXPECT_NEAR (track.baseX, 0.6975f, 1.0e-6f);
+    EXPECT_NEAR (track.baseY, 0.301875f, 1.0e-6f);
+    expectStraightPath (track, { -0.4f, 0.3f });
+    EXPECT_FLOAT_EQ (processor->magnets[2].x.load(), track.baseX);
+    EXPECT_FLOAT_EQ (processor->magnets[2].y.load(), track.baseY);
 }
 
 TEST_F (MotionRecording, TheLastArmedTrackTakesTheNextDrag)
@@ -130,7 +160,7 @@
     EXPECT_EQ (caption (6), "...");
     EXPECT_EQ (recorder().currentTrack, 6);
 
-    drag (0, 0.3f, 0.2f);
+    drag (0, { 0.3f, 0.5f }, { 0.2f, 0.0f });
     EXPECT_FALSE (recorder().hasPath (4));
     EXPECT_TRUE (recorder().tracks[4].pathX.empty());
     EXPECT_TRUE (recorder().hasPath (6));
@@ -138,13 +168,52 @@
     EXPECT_EQ (recorder().currentTrack, -1);
 }
 
+TEST_F (MotionRecording, AClickWithoutADragLeavesTheTrackArmed)
+{
+    auto& e = openWithScreen();
+    int stops = 0;
+    e.waveformScreen.onRecordingStopped = [&stops] (int) { ++stops; };
+    testsupport::placeMagnet (*processor, 0, 0.3f, 0.5f);
+    pressRec (5, true);
+
+    testsupport::click (e.waveformScreen, e.waveformScreen.magnetToScreen (0));
+    EXPECT_EQ (stops, 0);
+    EXPECT_TRUE (recorder().tracks[5].recording);
+    EXPECT_EQ (recorder().currentTrack, 5);
+    EXPECT_EQ (caption (5), "...");
+
+    nowMs += 1000.0;
+    drag (0, { 0.3f, 0.5f }, { 0.2f, 0.0f });
+    EXPECT_EQ (stops, 1);
+    expectStraightPath (recorder().tracks[5], { 0.2f, 0.0f });
+}
+
+TEST_F (MotionRecording, ATrackArmedAgainRecordsFromScratch)
+{
+    openWithScreen();
+    testsupport::placeMagnet (*processor, 0, 0.3f, 0.5f);
+    testsupport::placeMagnet (*processor, 1, 0.6f, 0.7f);
+    pressRec (3, true);
+    drag (0, { 0.3f, 0.5f }, { 0.25f, 0.0f });
+    pressRec (3, false);
+    EXPECT_EQ (caption (3), "Play");
+
+    pressRec (3, true);
+    drag (1, { 0.6f, 0.7f }, { 0.0f, -0.4f });
+    const auto& track = recorder().tracks[3];
+    EXPECT_EQ (track.magnet, 1);
+    EXPECT_NEAR (track.baseX, 0.6f, 1.0e-6f);
+    EXPECT_NEAR (track.baseY, 0.695f, 1.0e-6f);
+    expectStraightPath (track, { 0.0f, -0.4f });
+}
+
 // A recording survives a save and a restore into a fresh instance.
 TEST_F (MotionRecording, TheRecordedPathIsSaved)
 {
     openWithScreen();
     testsupport::placeMagnet (*processor, 0, 0.3f, 0.5f);
     pressRec (1, true);
-    drag (0, 0.3f, 0.25f);
+    drag (0, { 0.3f, 0.5f }, { 0.5f, -0.25f });
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
@@ -153,8 +222,16 @@
     const auto& restored = fresh.magnetRecorder.tracks[1];
     EXPECT_TRUE (restored.hasPath);
     EXPECT_EQ (restored.magnet, 0);
-    EXPECT_EQ (restored.pathX.size(), recorder().tracks[1].pathX.size());
-    EXPECT_NEAR (restored.baseX, recorder().tracks[1].baseX, 1.0e-4f);
+    const auto& recorded = recorder().tracks[1];
+    EXPECT_NEAR (restored.baseX, recorded.baseX, 1.0e-4f);
+    EXPECT_NEAR (restored.baseY, recorded.baseY, 1.0e-4f);
+    ASSERT_EQ (restored.pathX.size(), recorded.pathX.size());
+    ASSERT_EQ (restored.pathY.size(), recorded.pathY.size());
+    for (size_t i = 0; i < recorded.pathX.size(); ++i)
+    {
+        ASSERT_NEAR (restored.pathX[i], recorded.pathX[i], 1.0e-4f) << i;
+        ASSERT_NEAR (restored.pathY[i], recorded.pathY[i], 1.0e-4f) << i;
+    }
 }
 
 } // namespace MotionRecordingTests
